GetMemberUI and GetMemberString only find members at the top level of the metadata document. The audio and subtitle tracks sit deeper, under track_info, so reading one audio codec or sample rate means taking a copy of the track lists and type-checking the JSON by hand. Callers should be able to pass these two accessors a slash-separated path such as "track_info/audio/0/codec", with array positions in decimal, and get the same defaults as today when something along the path is missing or of the wrong type. Existing top-level keys must keep giving what they give now.

GetMemberUI and GetMemberString both pass their key straight to Member with the whole document as the object. The key is therefore always the name of one top-level member, such as "duration" or "path". Nothing in either accessor descends into a nested value.

That is a real limit, because the document is not flat. Its "track_info" member holds "video", "audio" and "subtitle" arrays, and each track object in them has its own codec, language and so on. The first video track has GetFirstVideoMemberUI, but an audio or subtitle field has no typed reader. A caller has to fetch copies of the lists through GetTrackInfo or GetSubtitleTrackInfo and then index raw JSON. That is where jsoncpp can throw, as the comment at the top of the file warns, and it is the work these accessors are meant to take off callers.

I could add one accessor per audio and subtitle field, in the way the video fields are served. That would widen the class for every field and still leave the track position to be passed somehow. Letting the existing key argument also be a path covers all the track kinds at once. It leaves both signatures as they are, and the conversions at the end remain AsUnsigned and AsString, so the defaults do not need to be defined a second time.

jsoncpp has a Json::Path class of its own, but I prefer not to use it here. It has its own grammar, in which dots, brackets and percent signs carry meaning, so I would still need separate handling for plain keys. A short walk built on Member follows the rule this file already states: check the type first, then read. I choose '/' as the separator because none of the documented key names contains it.

Compatibility comes from the order of the lookups. The complete key is tried as a top-level member first, and it is split only when that finds nothing and the key contains a '/'. A call such as GetMemberString("profile_value") in VTEMetaData therefore takes the same route as before, whether or not the key is present. Even a document with a member literally named "a/b" still answers with that member. The only calls whose result can change are those whose key contains a slash and matches no top-level member, and today they always get the default.

Array steps need more care than object steps. A position has to consist of decimal digits, so "-1", "first" and an empty step all fail to name an element. The empty step needs its own check, because a loop over no digits would otherwise leave the index at 0 and quietly return the first track for a path like "track_info/audio//codec". A long run of digits must not wrap round to a small valid position either. I compare the index with the array size after each digit and stop as soon as it is out of range. Further digits can only make it larger, and an unsigned long long has ample room for one more digit on top of an index that is still in range. Leading zeros are harmless, so "00" reads as 0.

As an example, take a loaded document with one audio track whose codec is "aac" and whose sample_rate is the number 48000. Today GetMemberString("track_info/audio/0/codec") looks for a top-level member with that entire name, finds none and returns "". With the path support the steps are track_info, audio, 0 and codec, and the result is "aac". In the same way, GetMemberUI("track_info/audio/0/sample_rate") goes from 0 to 48000.

With the same document, "track_info/audio/1/codec" still gives "", because position 1 is not below the array size of 1. A path that runs through a scalar, such as "duration/0", ends at the default too, since a number is neither an array nor an object to look into. A null element counts as absent, which matches how the file treats null members. The existing check of loaded and the catch around each read stay in place, so an object with nothing loaded answers 0 or "" for a path as well.

One thing can surprise a caller: the "id" and "track" fields of a track are decimal text, not numbers. GetMemberUI therefore gives 0 for them even through a correct path, and GetMemberString is the one to use. I do not want to loosen the conversion for this, because a value of the wrong type is documented to give the default.

Tests should pin down a string and a number read from an audio track, and a subtitle field as well. They should also cover a position equal to the array size, a negative position, an empty step, a very long digit string and a path through a scalar, each of which should give the default. Finally, a document with a top-level member whose name contains a slash should show that the literal key wins over the path.

@@ -4,6 +4,10 @@
 // a failed probe, a value of an unexpected type. jsoncpp throws on most
 // mismatched reads (asUInt of a negative int, operator[] on a string), so
 // every read is type-checked first and the rest is caught.
+//
+// GetMemberUI and GetMemberString take a top-level key or a path into the
+// document with its steps separated by '/', array positions in decimal:
+// "track_info/audio/0/codec" is the codec of the first audio track.
 #include <cstdlib>
 
 #include "metadata/video_metadata.h"
@@ -19,6 +23,44 @@
   const Json::Value* value = object.find(key.data(), key.data() + key.size());
   if (value == nullptr || value->isNull()) return nullptr;
   return value;
+}
+
+// The element of an array at the decimal position `step`, or nullptr when
+// `array` is not an array, `step` is not a plain decimal number or the array
+// has no such element (a null element counts as absent, as in Member).
+const Json::Value* Element(const Json::Value& array, const std::string& step) {
+  // An empty step would otherwise read as position 0.
+  if (!array.isArray() || step.empty()) return nullptr;
+  unsigned long long index = 0;
+  for (char digit : step) {
+    if (digit < '0' || digit > '9') return nullptr;
+    index = index * 10 + static_cast<unsigned int>(digit - '0');
+    // Checked per digit: more digits only make the position larger, and
+    // stopping here keeps a long run of them from wrapping around.
+    if (index >= array.size()) return nullptr;
+  }
+  const Json::Value& value = array[static_cast<Json::ArrayIndex>(index)];
+  return value.isNull() ? nullptr : &value;
+}
+
+// The value `key` names in `root`, or nullptr. A member with exactly that
+// name wins; only then is a key with separators followed step by step
+// through the nested objects and arrays.
+const Json::Value* Resolve(const Json::Value& root, const std::string& key) {
+  constexpr char kStepSeparator = '/';
+  const Json::Value* value = Member(root, key);
+  if (value != nullptr || key.find(kStepSeparator) == std::string::npos) return value;
+  value = &root;
+  std::string::size_type begin = 0;
+  while (value != nullptr) {
+    const std::string::size_type end = key.find(kStepSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string step = key.substr(begin, last ? std::string::npos : end - begin);
+    value = value->isArray() ? Element(*value, step) : Member(*value, step);
+    if (last) return value;
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 // A numeric value read as unsigned. Anything that is not a number in
@@ -66,9 +108,11 @@
 
 }  // namespace
 
+// Note that "id" and "track" of a track object are decimal text: a path to
+// them gives 0 here and has to be read with GetMemberString.
 unsigned int VideoMetaData::GetMemberUI(const std::string& key) const {
   try {
-    return loaded ? AsUnsigned(Member(document, key)) : 0;
+    return loaded ? AsUnsigned(Resolve(document, key)) : 0;
   } catch (...) {
     return 0;
   }
@@ -76,7 +120,7 @@
 
 std::string VideoMetaData::GetMemberString(const std::string& key) const {
   try {
-    return loaded ? AsString(Member(document, key)) : std::string();
+    return loaded ? AsString(Resolve(document, key)) : std::string();
   } catch (...) {
     return std::string();
   }
